Simplify how this file reads. The rule for repeating a read that a signal interrupted is written out twice, once in the whole-file loop and once in ReadExactlyAt. The whole-file loop also mixes buffer handling with the cancel check, the retry and the choice of the first buffer size, so it is hard to follow. State the retry rule once, and leave the loop with little more than its buffer. Keep the file's internal helpers together instead of split around a public function. Results, error codes, messages and the promptness of a cancel must stay exactly as they are.

The whole-file loop behind ReadInto does several jobs at once. Each pass looks at cancel, decides whether the buffer is full, picks a target and a piece size, calls read, goes round again on EINTR, turns any other failure into a FileError, and stops at the end of the file. Only some of that concerns the buffer. The rest is about making one system call properly, and it sits in a template that exists because there are two kinds of buffer.

The retry rule also appears twice. The whole-file loop has a test for a negative result with errno equal to EINTR followed by continue, and ReadExactlyAt has the same test after pread. The two copies agree today, but nothing ties them together. Someone who changes one has to remember the other, and a reader has to compare them to learn that they mean the same thing.

The obvious way to share the rule is a small function that calls read or pread until the result is something other than an interruption. Used naively in the whole-file loop, that would change behaviour. Today the continue after EINTR leads back to the top of the loop, where cancel is loaded again before the next read. A helper that simply repeats read would skip that check, so a cancel set while a read was being interrupted would wait until the repeated read returned. On a slow disc that delay could be noticeable, and the promptness of a cancel has to stay.

I therefore make the retry generic over the attempt, not over the system call. RetryInterrupted takes a callable, calls it, and returns its result unless that result is negative with errno equal to EINTR. ReadPiece passes it an attempt that first looks at cancel and then calls read, so the flag is loaded before the first try and before every repeat, just as the present loop does. ReadExactlyAt passes an attempt that only calls pread, because it has no cancel to honour.

A cancelled attempt needs a way to report itself, and the convention of read already provides one: it sets errno to ECANCELED and returns -1. ECANCELED is not EINTR, so RetryInterrupted hands it straight back. The loop's existing line for a negative result then builds FileError(path, errno), which is the same value as today's explicit FileError(path, ECANCELED). The separate return for a cancel disappears, and the loop keeps a single place where a failed piece becomes an error.

Take a cancel that becomes true while read is blocked, with a signal ending that read early. Under the present lines, got is -1 and errno is EINTR, continue goes back to the cancel check, and the result is FileError(path, ECANCELED). Under the new lines, RetryInterrupted sees EINTR and calls the attempt again, the attempt finds cancel set and returns -1 with ECANCELED, and the loop returns FileError with that same code. In both cases no second read is started.

For ReadExactlyAt, take a request for 2048 bytes at offset 0 where the first pread is interrupted and the second gives all 2048. Today n is -1, continue goes back to the while condition with size still 2048, and pread runs again with the same arguments. With the shared rule the repeat happens inside RetryInterrupted, and n is 2048 when it returns. The lambda captures by reference, but bytes, size and offset do not change between tries. A pread that gives 0 is not negative, so it still reaches the branch that sets errno to EIO and returns false.

The choice of the first buffer size does not depend on TBuffer either. It looks only at the file's mode and size, so it can be an ordinary function, FirstBufferSize, taking the stat structure. A regular file of 1000 bytes still gets a buffer of 1000, and a pipe or an empty regular file still gets 65536. I leave the resize call itself inside the try block, because that call is what can run out of memory, and the sizing function allocates nothing.

I keep the handling of a full buffer in the loop. The probe array, the target pointer and the piece size all depend on bytes and used, and the comment there explains why a full buffer reads into a small one first. Pulling that out would mean passing most of the loop's state to a helper, which would move the complexity without reducing it.

The layout needs one more correction. The ReadWholeFile overload that takes only a path stands between two anonymous namespaces, so the internal helpers are split around a public function. I move it unchanged to just before the overload that takes a descriptor, and one anonymous namespace then holds the helpers. The header declares the overload it calls, so the order of the definitions does not matter to the compiler, and callers see the same signatures.

Since nothing visible should differ, the existing tests for an empty file, a read from the current position and a cancel set beforehand are the right guard. The cancelled case matters most, because its code now travels through errno: a test should pin down that Error().Code is ECANCELED and that the message still begins with the path. The interrupted case is harder to provoke reliably, since it needs a signal handler without SA_RESTART and a read that blocks, for example on an empty pipe. If such a test is written, it should set the cancel before the signal arrives and expect ECANCELED without any data being written to the pipe.

@@ -20,15 +20,34 @@
   return TError{err, path + ": " + SystemReason(err)};
 }
 
-}  // namespace
-
-TResult<std::string> ReadWholeFile(const std::string& path) {
-  TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return FileError(path, errno);
-  return ReadWholeFile(fd.Get(), path);
+// Calls readOnce again for as long as a signal interrupts it; gives what the last try gave, with
+// its errno.
+template <class TRead>
+ssize_t RetryInterrupted(TRead readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
-namespace {
+// One read of at most size bytes from the current position of fd. The cancel is looked at before
+// every try, the repeat of an interrupted one too; a read that it stops fails with ECANCELED.
+ssize_t ReadPiece(int fd, char* to, std::size_t size, const std::atomic<bool>* cancel) {
+  return RetryInterrupted([&]() -> ssize_t {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return read(fd, to, size);
+  });
+}
+
+// A regular file is read into a buffer of its size; anything else, or a file that grew
+// meanwhile, into one that doubles as it fills. This is the size the buffer starts with.
+std::size_t FirstBufferSize(const struct stat& st) {
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  return sized ? static_cast<std::size_t>(st.st_size) : 65536;
+}
 
 // The loop behind both kinds of buffer (std::string clears what it adds, TByteBuffer does not).
 template <class TBuffer>
@@ -38,23 +57,16 @@
   if (S_ISDIR(st.st_mode)) return FileError(path, EISDIR);
   TBuffer bytes;
   try {
-    // A regular file is read into a buffer of its size; anything else, or a file that grew
-    // meanwhile, into one that doubles as it fills.
-    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-    bytes.resize(sized ? static_cast<std::size_t>(st.st_size) : 65536);
+    bytes.resize(FirstBufferSize(st));
     std::size_t used = 0;
     char probe[4096];
     for (;;) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        return FileError(path, ECANCELED);
-      }
       // A full buffer reads on into a small one first: the end of the file that is found there
       // mostly (a regular file's buffer is its size) costs no larger buffer and no copy.
       const bool full = used == bytes.size();
       char* const to = full ? probe : bytes.data() + used;
       const std::size_t piece = full ? sizeof probe : std::min(kPieceSize, bytes.size() - used);
-      const ssize_t got = read(fd, to, piece);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadPiece(fd, to, piece, cancel);
       if (got < 0) return FileError(path, errno);
       if (got == 0) break;
       if (full) {
@@ -73,6 +85,12 @@
 
 }  // namespace
 
+TResult<std::string> ReadWholeFile(const std::string& path) {
+  TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return FileError(path, errno);
+  return ReadWholeFile(fd.Get(), path);
+}
+
 TResult<std::string> ReadWholeFile(int fd, const std::string& path,
                                    const std::atomic<bool>* cancel) {
   return ReadInto<std::string>(fd, path, cancel);
@@ -86,8 +104,8 @@
 bool ReadExactlyAt(int fd, void* to, std::size_t size, std::int64_t offset) {
   char* bytes = static_cast<char*>(to);
   while (size > 0) {
-    const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return pread(fd, bytes, size, static_cast<off_t>(offset)); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
